videoFrame fails for two kinds of requested time. When the time lies in a part of a damaged or cut-short movie that yields no frame, the result is a null image, even if the beginning of the movie still decodes. When the time is so large that it no longer fits the stream's timestamp type, the conversion is undefined and can end up giving the first frame instead of the last one.

In the first case we want the movie's first decodable frame, so that a usable file still gets a poster. In the second we want the last frame, as for any other time past the end. Reading must stay bounded.

videoFrame turns the requested seconds into a stream timestamp called target, seeks backwards from it and decodes until a frame at or after target appears. If none does, it returns the frame held in last, and if that is empty too, a null QImage. This works for a healthy file and a sensible time. It breaks in two places: when the seek lands where nothing decodes, and when the seconds do not fit a 64-bit timestamp.

The first weakness comes from making a single attempt. AVSEEK_FLAG_BACKWARD puts the demuxer on an earlier keyframe, and that position comes from the movie's index, which can be intact while the media data behind it is missing. av_read_frame then fails, the loop breaks, sending the null packet produces no frame, and last is still empty. The function returns a null image without ever having tried the beginning of the file.

Take a ten-second movie with its index at the front, keyframes every two seconds and its data cut off after three seconds. For seconds equal to 5, the seek should choose the keyframe at 4, whose data is gone, so the present code returns a null image. With the new code the first attempt ends the same way, but the function then seeks to the start of the stream, clears target and returns the first frame it decodes there, the one at 0.

The second weakness is the direct cast of seconds / av_q2d(stream->time_base) to std::int64_t. With a time base of 1/90000 and seconds equal to 1e15, the quotient is 9e19, while the type ends near 9.22e18, so the conversion is undefined behaviour. On common hardware it yields the smallest 64-bit value, which is also AV_NOPTS_VALUE. The reached lambda takes that value to mean that there is no target and accepts the first frame. With the new code target becomes 2^62, about 4.6e18, no real frame reaches it, and the last decoded frame is returned.

I clamp to 2^62 rather than to the largest std::int64_t because FFmpeg may add offsets to a timestamp while seeking, and a value at the very edge would only move the overflow into the library. 2^62 is still far beyond any timestamp in a real movie, and it converts to double exactly, so the comparison has no rounding gap. The check sits in a small helper, timestampOf, and runs before the cast. An infinite quotient is caught by the same comparison.

For the fallback I considered stepping back one keyframe at a time until something decodes. That would give a picture closer to the requested time, but in a badly cut file it could mean many seeks and failed reads. Decoding forward from the start up to the damage would also come closer, at the price of decoding a long stretch of video for one poster. The first decodable frame is cheap, and reached already supports it: with target set to AV_NOPTS_VALUE it accepts whatever frame comes first. Because reached captures target by reference, changing the variable is enough.

The fallback runs only when target was set, nothing was found and last is empty. If the first attempt did decode something before the damage, that frame is nearer to the requested time and is still returned. In the same example, seconds equal to 3.5 starts from the keyframe at 2 and gives the last frame before the cut, both now and afterwards. A request for the first frame has no target, so a second attempt would only repeat the first one, and it is skipped.

Running the loop twice is easiest if reading and draining become one local lambda, decode, and if the seek and the decoder flush become another, seekTo. The flush matters more than before: after the null packet the decoder is in its draining state and refuses input until avcodec_flush_buffers resets it. For the start position I use stream->start_time when it is known and 0 otherwise, so a stream that does not begin at zero is handled too. If that seek fails, the result stays null.

Each attempt gets its own allowance of kMaximumVideoPackets. With a shared count, a damaged stretch that used up all 4096 packets would leave nothing for the second attempt. The worst case is therefore 8192 packets, and the deadline that videoFrame promises should cover both attempts, since they read through the same format context. When the target lies near the start, the second attempt may fail exactly as the first did, which costs a little time within the same bounds.

A test should use a short movie with its index at the front and its data cut after the first group of frames, and check that a time in the missing part gives a picture where it gives a null image today. A second test should ask an intact movie for 1e15 seconds and compare the result with a time just past the end. Its first and last frames should differ clearly, or the test would also accept the wrong one. Ordinary times need to keep giving the frames they give now.

@@ -45,8 +45,11 @@
 // Large enough for any camera's full frame; Qt's default refuses images above about 64 megapixels.
 constexpr int kAllocationLimitMB = 2048;
 constexpr auto kVideoDeadline = std::chrono::seconds(10);
-// A poster must not read a whole damaged file hunting for a frame that never comes.
+// A poster must not read a whole damaged file hunting for a frame that never comes: each attempt (at the time asked
+// for, then at the start) stops after this many packets.
 constexpr int kMaximumVideoPackets = 4096;
+// Later than any frame of a real video, with room left for the sums FFmpeg makes with a timestamp.
+constexpr std::int64_t kLatestTimestamp = std::int64_t(1) << 62;
 
 void raiseAllocationLimit()
 {
@@ -115,6 +118,16 @@
 int pastDeadline(void *opaque)
 {
     return std::chrono::steady_clock::now() > static_cast<const Deadline *>(opaque)->until ? 1 : 0;
+}
+
+// A time in the units of a stream. One too large for them becomes kLatestTimestamp: casting it would be undefined,
+// and may well give AV_NOPTS_VALUE, which stands for no time at all.
+std::int64_t timestampOf(double seconds, AVRational timeBase)
+{
+    const double ticks = seconds / av_q2d(timeBase);
+    if (ticks >= double(kLatestTimestamp))
+        return kLatestTimestamp;
+    return std::int64_t(ticks);
 }
 
 struct FormatCloser {
@@ -662,11 +675,16 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
 
+    // Goes to the keyframe at or before the timestamp; the decoder starts afresh there, even after it was drained.
+    const auto seekTo = [&](std::int64_t timestamp) {
+        const bool sought = av_seek_frame(context.get(), index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(decoder.get());
+        return sought;
+    };
     std::int64_t target = AV_NOPTS_VALUE;
     if (seconds > 0 && stream->time_base.num > 0) {
-        target = std::int64_t(seconds / av_q2d(stream->time_base));
-        av_seek_frame(context.get(), index, target, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder.get());
+        target = timestampOf(seconds, stream->time_base);
+        seekTo(target);
     }
 
     const std::unique_ptr<AVPacket, PacketRelease> packet(av_packet_alloc());
@@ -674,6 +692,7 @@
     Frame last;
     if (!packet || !frame)
         return {};
+    // Without a target the first frame that decodes will do.
     const auto reached = [&](const AVFrame &decoded) {
         return target == AV_NOPTS_VALUE || decoded.best_effort_timestamp == AV_NOPTS_VALUE
             || decoded.best_effort_timestamp >= target;
@@ -688,19 +707,29 @@
         }
         return false;
     };
-    bool found = false;
-    for (int packets = 0; !found && packets < kMaximumVideoPackets; ++packets) {
-        if (av_read_frame(context.get(), packet.get()) < 0)
-            break;
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            found = drain();
-        av_packet_unref(packet.get());
-    }
-    if (!found && avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        found = drain();
+    // Decodes from where the file stands; true once a frame at or after the target came.
+    const auto decode = [&]() {
+        for (int packets = 0; packets < kMaximumVideoPackets; ++packets) {
+            if (av_read_frame(context.get(), packet.get()) < 0)
+                break;
+            const bool taken = packet->stream_index == index
+                && avcodec_send_packet(decoder.get(), packet.get()) >= 0 && drain();
+            av_packet_unref(packet.get());
+            if (taken)
+                return true;
+        }
+        return avcodec_send_packet(decoder.get(), nullptr) >= 0 && drain();
+    };
+    bool found = decode();
+    // Nothing decodes around the time asked for (the file is damaged or cut short there): the start may still do.
+    if (!found && !last && target != AV_NOPTS_VALUE
+        && seekTo(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0)) {
+        target = AV_NOPTS_VALUE;
+        found = decode();
+    }
     if (found)
         return frameToImage(*frame, *stream, box);
-    // A time past the last frame gives the last frame.
+    // A time past the last frame that decodes gives that frame.
     return last ? frameToImage(*last, *stream, box) : QImage();
 }
 
